wrapText drops the blanks at the start of a paragraph, even when the paragraph fits on one line. An indented list or path in a message box therefore appears flush left and no longer stands out from the text around it. A paragraph that starts with blanks should keep them, and the lines it is broken into should start with the same indent, with that indent counted towards maxWidth. A very deep indent should take at most half a line, so that room remains for the words. Text without leading blanks should wrap as it does now, and a paragraph of blanks alone should still give an empty line.

The loss comes from how wrapParagraph gathers its words. It splits at every single blank, so a paragraph that starts with two blanks first yields two empty words. While line is empty, joined is simply the word, so these empty words leave line empty. When the first real word arrives, line.empty() still holds and that word starts the line without any blank in front. Blanks between words that share a line survive, because line is no longer empty by then. Only the leading ones disappear regardless of width.

With a measure that counts characters and a maxWidth of 10, "  eins zwei drei" currently becomes "eins zwei" and "drei". The indent is gone from the first line, and nothing shows that the second line belongs to an indented paragraph. What I want is "  eins", "  zwei" and "  drei". "  eins zwei" would be 11 characters wide, so the indent has to take part in the decision where to break, not just be put in front afterwards.

The smallest repair would be to keep the blanks on the first line only. That would leave the continuation lines of a list entry flush left, which looks like a new paragraph, so I give every line with words the same indent. Another tempting way is to subtract the indent's width from maxWidth once and wrap as before. However, width() measures rendered text in the dialog, and the widths of two strings need not add up exactly to the width of the joined string. The header promises lines that are at most maxWidth as width() measures them, so I measure the indent together with the content wherever I decide whether something fits.

The indent needs a limit. If it could take the whole line, no word would fit after it and headLength would fall back to cutting off one character at a time. I let it grow blank by blank while it stays within half of maxWidth. With ten characters per line, eight leading blanks therefore become five. This also applies when the paragraph would have fitted with all eight, which I accept because the paragraph then has one indent that does not depend on how long its text is. Growing the indent also means that a huge run of blanks is measured only up to half a line.

headLength needs the indent for both of its decisions. The prefix that fits must be measured behind the indent, and the rule against a stub must compare with half of the room that the indent leaves. If it kept comparing with half of maxWidth, a deep indent would rule out most separators. Take "  abc/defghij" at width 10. At present the word is cut to "abc/defghi" and "j", because "abc/" is 4 wide and the rule asks for 5. With the indent kept, the room is 8 and half of it is 4, so the result is "  abc/" and "  defghij", which also reads better.

A paragraph of blanks alone has no text to indent, so it gets no indent and still produces one empty line. The same care is needed for a last line that ends up without words, which happens when a trailing blank no longer fits after a full line. That line should stay empty rather than consist of the indent, so the place where lines are stored has to make this distinction.

For a paragraph without leading blanks the indent is an empty string. The fit checks then measure the same strings as today, and the stub rule gives the same answer as long as width() returns zero for an empty string, which a text measure probably does. The message box in config_window.cpp passes its text straight to wrapText, so it gets the indentation without any change of its own.

One narrow case remains. A character that is wider than the room behind the indent still has to go somewhere, and it goes on an indented line that is then too wide. Because the indent never exceeds half a line, this takes a character wider than half a line, which a message box does not come near.

Tests should pin down both examples above, a short indented text that fits on one line, the eight blanks that shrink to five, and a paragraph of blanks between two others. A text with an indented and a flush paragraph is also worth a case, because the indent must not carry over past the "\n".

@@ -9,30 +9,51 @@
 
 using Measure = std::function<double(const std::string&)>;
 
-// Cuts the head of a word that is wider than a line: up to its last
-// separator that fits, unless that leaves less than half a line; else as
-// many whole characters as fit, one at least.
-size_t headLength(const std::string& word, double maxWidth, const Measure& width) {
+// The blanks that a paragraph starts with, to be put before each of its
+// lines. They take half a line at most, so that the words keep the rest.
+std::string paragraphIndent(const std::string& paragraph, double maxWidth, const Measure& width) {
+    std::string indent;
+    const size_t text = paragraph.find_first_not_of(' ');
+    if (text == std::string::npos) return indent;
+    while (indent.size() < text && width(indent + ' ') <= maxWidth / 2) indent += ' ';
+    return indent;
+}
+
+// Cuts the head of a word that is too wide for a line starting with the
+// indent: up to its last separator that fits, unless the head would fill less
+// than half of the room after the indent; else as many whole characters as
+// fit, one at least.
+size_t headLength(const std::string& word, const std::string& indent, double maxWidth, const Measure& width) {
     size_t fitting = 0, afterSeparator = 0;
     for (size_t end = 1; end <= word.size(); ++end) {
         if (end < word.size() && isContinuationByte(word[end])) continue;
-        if (width(word.substr(0, end)) > maxWidth) break;
+        if (width(indent + word.substr(0, end)) > maxWidth) break;
         fitting = end;
         const char last = word[end - 1];
         if ((last == '/' || last == '\\') && end < word.size()) afterSeparator = end;
     }
     // A break at a separator near the start would leave a stub of a line.
-    if (afterSeparator > 0 && width(word.substr(0, afterSeparator)) >= maxWidth / 2) return afterSeparator;
+    const double room = maxWidth - width(indent);
+    if (afterSeparator > 0 && width(word.substr(0, afterSeparator)) >= room / 2) return afterSeparator;
     if (fitting > 0) return fitting;
     size_t one = 1;
     while (one < word.size() && isContinuationByte(word[one])) ++one;
     return one;
 }
 
+// Words are gathered without the paragraph's indent, but measured and stored
+// with it.
 void wrapParagraph(const std::string& paragraph, double maxWidth, const Measure& width,
                    std::vector<std::string>& lines) {
+    const std::string indent = paragraphIndent(paragraph, maxWidth, width);
+    const auto fits = [&](const std::string& content) { return width(indent + content) <= maxWidth; };
+    // A line without words stays empty rather than holding just the indent.
+    const auto store = [&](const std::string& content) {
+        lines.push_back(content.empty() ? content : indent + content);
+    };
+
     std::string line;
-    size_t start = 0;
+    size_t start = paragraph.find_first_not_of(' ');
     while (start <= paragraph.size()) {
         size_t blank = paragraph.find(' ', start);
         if (blank == std::string::npos) blank = paragraph.size();
@@ -40,20 +61,20 @@
         start = blank + 1;
 
         std::string joined = line.empty() ? word : line + " " + word;
-        if (width(joined) <= maxWidth) {
+        if (fits(joined)) {
             line = joined;
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
-        while (width(word) > maxWidth) {
-            const size_t head = headLength(word, maxWidth, width);
+        if (!line.empty()) store(line);
+        while (!fits(word)) {
+            const size_t head = headLength(word, indent, maxWidth, width);
             if (head >= word.size()) break;
-            lines.push_back(word.substr(0, head));
+            store(word.substr(0, head));
             word.erase(0, head);
         }
         line = word;
     }
-    lines.push_back(line);
+    store(line);
 }
 
 } // namespace
